When a tone test fails, its message is often hard to use. Table rows are identified by raw numbers, two pitch rows and several length rows print the same number, and checks on the sounds played rarely say what was played. The sound, mode, pitch and length tables should name the failing row in words. Checks on recorded tones in the sound, mode, replacement, pitch and start-up tests should also show the tones heard. The pitch test's last check should fail cleanly if no alarm tone sounds. Expected values must stay as they are.

These tests compare recorded tones and computed lengths with tables, so a failure is only useful if it says which row failed and what the buzzer did. At present the messages do that unevenly. The sound table streams c.zName, which is a good start, while the pitch and length tables stream the raw input value, and most checks on a tone list do not print the list.

The pitch table shows the problem best. Its first two rows both write PITCH_HIGH, the first expecting a test tone at 2575 Hz and the second expecting none. Every check in the loop streams c.u32Written, which is 1 for both rows. If the alarm frequency is wrong in one of them, the message ends in 1 and does not say which row it was. The reader has to work that out from other evidence or run the test under a debugger.

The length table has the same flaw. TONE_ALARM_ALERT appears once with no burst and once with &kNoSpaces, both expecting 200 ms, and both print 9. TONE_USE_CUSTOM also appears twice, with 0 ms and 120 ms expected, and prints 0 both times. There the expected value separates the two rows, but only for someone who opens the table and matches the numbers by hand.

The mode table prints "mode 0 clicks 1: alarm tone" when the silent mode lets an alarm through. This is unambiguous but needs the enum next to it. It also loses evidence: the loop reduces the played tones to the boolean bSounded before checking, so the message cannot say whether one alarm tone or something quite different came out.

I want every row of these four tables to carry a name in words, in the zName field that the sound table already uses. A function turning TONE_MODE or TONE_PITCH into text is the obvious alternative, but it would not separate the two PITCH_HIGH rows, because their difference lies in the order of the writes and not in the value. A name per row can say "high, set again" or "0, corrected to high", which is what the row is about.

In the three tables that drive the tone task I put the row name into SCOPED_TRACE instead of appending it to each check. The loops call Played, Set and Barrier, which probably contain assertions of their own for time-outs. A trace at the top of the loop body is attached to any failure raised on this thread below it, including those inside the helpers, whereas a streamed c.zName only reaches the check it is written on. The length loop has a single check and calls no such helper, so streaming the name is enough there.

For the tones I need a small formatter, Heard, which takes the list and an optional first index. A tone that ended becomes "2070 Hz for 150 ms", and several are joined by commas. SUPPORT_TONE documents nEndMs as -1 while a tone still sounds, so calling nMs() on such a tone would give a meaningless negative length. The formatter therefore writes "still sounding" in that case. An empty list becomes "nothing", so that a message never breaks off after the word heard.

The first index matters in the pitch loop. The list all holds the whole record, including the start tone and the tones of earlier rows, and the check looks at all[nBefore]. Printing from nBefore on shows just what the new pitch caused. If nothing was added, the index equals the size and the text is "nothing". A custom gtest printer for SUPPORT_TONE would be less fitting, because most of these checks compare a size, a frequency or a string and never hand the list itself to the framework.

SUPPORT_sTonesDiffer already returns a description of the difference, and I leave that check in place. It describes the first deviation from the expected burst, while the full list shows the whole picture, for example a burst that ran on or a tone from another sound. The two complement each other, and the size checks beside it have no such description at all.

The replacement test gets a short reason in front of the list, because its checks each state a different rule: the large fish comes first, the last tone is the whole alarm tone, no third frequency occurs, and the fish burst does not run on. Today a failure of the first rule shows only two frequencies. The second half, with the endless burst, gets the same treatment for its 600 Hz opening and its start tone at the end.

At the end of the pitch test there is a sharper weakness. The last check calls back() directly on the result of Played. If no alarm sounds after the silent mode, that result is empty and back() is undefined behaviour, so the test program may crash instead of reporting a failure. I keep the result in a variable, assert that it is not empty, and then compare with 1380. The check before it, that the silent mode plays nothing, can use the same variable to show what slipped through.

As a concrete comparison, suppose the silent mode wrongly lets the alarm alert through. The present text is "mode 0 clicks 1: alarm tone". With the new text the failure carries the traces "silent mode" and "alarm tone", and the message reads "heard 2070 Hz for 150 ms". If the second pitch row gives a wrong alarm frequency, the present text is just 1, while the new one names the row "high, set again" and lists the tones played.

The passing path should behave as before. Streamed operands are evaluated only when a check fails, so Heard costs nothing in a good run, and the re-read of DBID_STON in the wait's message happens only after that wait has timed out. The traces are cheap strings. No row is dropped, and each expected frequency, duration and mode result keeps its value. The pitch and length rows move to one per line or gain a leading name, and their comments on correction move into the names where the words say the same.

No new test is needed, since these are the tests themselves. What has to hold is that every existing check remains at least as strict, and that the one added assertion, a non-empty result before back(), follows from the comparison with 1380 that already depends on it. The formatter is simple enough that a wrong message would show itself the first time a check fails, and the start-up test uses it as well, so that an unwanted start tone in a silent start is listed beside the count of writes.

@@ -77,6 +77,25 @@
 constexpr TONE_BURST kNoSpaces = {2, 2, {{{3001, 3000, 2999}, 30, 0}, {{3101, 3100, 3099}, 30, 0}}, 0};
 // One pulse repeated until something replaces it.
 constexpr TONE_BURST kEndless = {1, -1, {{{601, 600, 599}, 40, 40}}, 0};
+
+// The tones from iFirst on as a failure message shows them, such as
+// "2070 Hz for 150 ms, 1000 Hz still sounding"; "nothing" without any.
+std::string Heard(const std::vector<SUPPORT_TONE>& tones, size_t iFirst = 0) {
+  std::string s;
+  for (size_t i = iFirst; i < tones.size(); ++i) {
+    const SUPPORT_TONE& t = tones[i];
+    if (!s.empty()) {
+      s += ", ";
+    }
+    s += std::to_string(t.nHz) + " Hz ";
+    if (t.nEndMs < 0) {
+      s += "still sounding";
+    } else {
+      s += "for " + std::to_string(t.nMs()) + " ms";
+    }
+  }
+  return s.empty() ? "nothing" : s;
+}
 
 class ToneTask : public ::testing::Test {
  protected:
@@ -149,9 +168,10 @@
        {{3000, 30, 1}, {3100, 30, 1}, {3000, 30, 1}, {3100, 30, -1}}},
   };
   for (const CASE& c : cases) {
+    SCOPED_TRACE(c.zName);
     const std::vector<SUPPORT_TONE> got = Played(c.act);
-    EXPECT_EQ(got.size(), c.want.size()) << c.zName;
-    EXPECT_EQ(SUPPORT_sTonesDiffer(got, 0, c.want), "") << c.zName;
+    EXPECT_EQ(got.size(), c.want.size()) << "heard " << Heard(got);
+    EXPECT_EQ(SUPPORT_sTonesDiffer(got, 0, c.want), "") << "heard " << Heard(got);
   }
 }
 
@@ -169,24 +189,26 @@
       {"other tone", [] { Play(TONE_ALARM_ALERT, nullptr, false); }},
   };
   struct CASE {
+    const char* zName;
     TONE_MODE eMode;
     BOOLEAN bClicks;
     std::vector<bool> bSounds;  // per sound above
   };
   const std::vector<CASE> cases = {
-      {TONE_MODE_SILENT, TRUE, {false, false, false, false, false}},
-      {TONE_MODE_ALARMS_ONLY, TRUE, {false, false, true, true, false}},
-      {TONE_MODE_ALL, TRUE, {true, true, true, true, true}},
-      {TONE_MODE_ALL, FALSE, {false, false, true, true, true}},
+      {"silent mode", TONE_MODE_SILENT, TRUE, {false, false, false, false, false}},
+      {"alarms-only mode", TONE_MODE_ALARMS_ONLY, TRUE, {false, false, true, true, false}},
+      {"all-sounds mode", TONE_MODE_ALL, TRUE, {true, true, true, true, true}},
+      {"all-sounds mode, key clicks off", TONE_MODE_ALL, FALSE, {false, false, true, true, true}},
   };
   for (const CASE& c : cases) {
+    SCOPED_TRACE(c.zName);
     Set(DBID_STMD, c.eMode);
     H_DATABASE_bUpdateValueBoolean(DBID_CKCK, c.bClicks, P_NORMAL);
     Barrier();
     for (size_t i = 0; i < sounds.size(); ++i) {
-      const bool bSounded = !Played(sounds[i].act).empty();
-      EXPECT_EQ(bSounded, c.bSounds[i])
-          << "mode " << c.eMode << " clicks " << int(c.bClicks) << ": " << sounds[i].zName;
+      SCOPED_TRACE(sounds[i].zName);
+      const std::vector<SUPPORT_TONE> got = Played(sounds[i].act);
+      EXPECT_EQ(!got.empty(), c.bSounds[i]) << "heard " << Heard(got);
     }
   }
 }
@@ -202,12 +224,14 @@
     Play(TONE_ALARM_ALERT);
   });
   ASSERT_FALSE(got.empty());
-  EXPECT_EQ(got.front().nHz, 2090);
-  EXPECT_EQ(SUPPORT_sTonesDiffer(got, got.size() - 1, {{2070, 150, -1}}), "");
+  EXPECT_EQ(got.front().nHz, 2090) << "the large fish did not come first, heard " << Heard(got);
+  EXPECT_EQ(SUPPORT_sTonesDiffer(got, got.size() - 1, {{2070, 150, -1}}), "")
+      << "the last tone is not the whole alarm tone, heard " << Heard(got);
   for (const SUPPORT_TONE& t : got) {
-    EXPECT_TRUE(t.nHz == 2090 || t.nHz == 2070) << t.nHz;
-  }
-  EXPECT_LT(got.size(), 4u) << "the fish burst ran on";
+    EXPECT_TRUE(t.nHz == 2090 || t.nHz == 2070)
+        << t.nHz << " Hz is neither the large fish nor the alarm tone, heard " << Heard(got);
+  }
+  EXPECT_LT(got.size(), 4u) << "the fish burst ran on, heard " << Heard(got);
   // An endless burst runs until a request replaces it; a request that plays
   // nothing (no custom burst) leaves it running.
   got = Played([] {
@@ -219,48 +243,58 @@
     EXPECT_TRUE(T_TONE_bSounding());
     Play(TONE_START);
   });
-  ASSERT_GE(got.size(), 2u);
-  EXPECT_EQ(got.front().nHz, 600);
-  EXPECT_EQ(SUPPORT_sTonesDiffer(got, got.size() - 1, {{1000, 50, -1}}), "");
+  ASSERT_GE(got.size(), 2u) << "heard " << Heard(got);
+  EXPECT_EQ(got.front().nHz, 600) << "the endless burst did not come first, heard " << Heard(got);
+  EXPECT_EQ(SUPPORT_sTonesDiffer(got, got.size() - 1, {{1000, 50, -1}}), "")
+      << "the last tone is not the whole start tone, heard " << Heard(got);
 }
 
 TEST_F(ToneTask, PitchChoosesTheFrequencyAndIsHeardAtOnce) {
   Start();
   struct CASE {
+    const char* zName;
     U32 u32Written;
     U32 u32Kept;
     int nTestHz;   // first pulse of the test burst heard, 0 for none
     int nAlarmHz;  // the alarm tone afterwards
   };
   const std::vector<CASE> cases = {
-      {PITCH_HIGH, PITCH_HIGH, 2575, 4140}, {PITCH_HIGH, PITCH_HIGH, 0, 4140},  // the same pitch again
-      {PITCH_LOW, PITCH_LOW, 875, 1380},    {7, PITCH_LOW, 0, 1380},            // corrected to the lowest
-      {0, PITCH_HIGH, 2575, 4140},          {PITCH_NORMAL, PITCH_NORMAL, 1575, 2070},
+      {"high", PITCH_HIGH, PITCH_HIGH, 2575, 4140},
+      {"high, set again", PITCH_HIGH, PITCH_HIGH, 0, 4140},
+      {"low", PITCH_LOW, PITCH_LOW, 875, 1380},
+      {"7, corrected to low", 7, PITCH_LOW, 0, 1380},
+      {"0, corrected to high", 0, PITCH_HIGH, 2575, 4140},
+      {"normal", PITCH_NORMAL, PITCH_NORMAL, 1575, 2070},
   };
   for (const CASE& c : cases) {
+    SCOPED_TRACE(std::string("pitch ") + c.zName);
     const size_t nBefore = Tones().size();
     Set(DBID_STON, c.u32Written);
     // A correction comes back as a notice of its own.
-    ASSERT_TRUE(SUPPORT_bWaitUntil([&] { return Value(DBID_STON) == c.u32Kept; }, kWaitMs)) << c.u32Written;
+    ASSERT_TRUE(SUPPORT_bWaitUntil([&] { return Value(DBID_STON) == c.u32Kept; }, kWaitMs))
+        << "the pitch kept is " << Value(DBID_STON) << ", not " << c.u32Kept;
     Barrier();
     const std::vector<SUPPORT_TONE> all = Tones();
     if (c.nTestHz != 0) {
-      ASSERT_GT(all.size(), nBefore) << c.u32Written;
-      EXPECT_EQ(all[nBefore].nHz, c.nTestHz) << c.u32Written;
+      ASSERT_GT(all.size(), nBefore) << "the new pitch was not heard";
+      EXPECT_EQ(all[nBefore].nHz, c.nTestHz) << "test burst: heard " << Heard(all, nBefore);
     } else {
-      EXPECT_FALSE(T_TONE_bSounding()) << c.u32Written;
-      EXPECT_EQ(all.size(), nBefore) << c.u32Written;
+      EXPECT_FALSE(T_TONE_bSounding()) << "a burst plays for an unchanged pitch";
+      EXPECT_EQ(all.size(), nBefore) << "unchanged pitch: heard " << Heard(all, nBefore);
     }
     // The alarm replaces the test burst.
     const std::vector<SUPPORT_TONE> got = Played([] { Play(TONE_ALARM_ALERT); });
-    ASSERT_FALSE(got.empty()) << c.u32Written;
-    EXPECT_EQ(got.back().nHz, c.nAlarmHz) << c.u32Written;
+    ASSERT_FALSE(got.empty()) << "the alarm tone was not heard";
+    EXPECT_EQ(got.back().nHz, c.nAlarmHz) << "alarm tone: heard " << Heard(got);
   }
   // Silent: the new pitch is kept but not heard.
   Set(DBID_STMD, TONE_MODE_SILENT);
-  EXPECT_TRUE(Played([] { Set(DBID_STON, PITCH_LOW); }).empty());
+  std::vector<SUPPORT_TONE> got = Played([] { Set(DBID_STON, PITCH_LOW); });
+  EXPECT_TRUE(got.empty()) << "new pitch in the silent mode: heard " << Heard(got);
   Set(DBID_STMD, TONE_MODE_ALL);
-  EXPECT_EQ(Played([] { Play(TONE_ALARM_ALERT); }).back().nHz, 1380);
+  got = Played([] { Play(TONE_ALARM_ALERT); });
+  ASSERT_FALSE(got.empty()) << "no alarm tone after the silent mode";
+  EXPECT_EQ(got.back().nHz, 1380) << "alarm tone after the silent mode: heard " << Heard(got);
 }
 
 TEST_F(ToneTask, IceModeAndFactoryDefaultsSetTheMode) {
@@ -331,10 +365,10 @@
   EXPECT_EQ(a.ppcText, Tone_Mode);
   const std::vector<SUPPORT_TONE> tones = Tones();
   if (c.bStartTone) {
-    EXPECT_EQ(tones.size(), 1u);
-    EXPECT_EQ(SUPPORT_sTonesDiffer(tones, 0, {{1000, 50, -1}}), "");
+    EXPECT_EQ(tones.size(), 1u) << "heard " << Heard(tones);
+    EXPECT_EQ(SUPPORT_sTonesDiffer(tones, 0, {{1000, 50, -1}}), "") << "heard " << Heard(tones);
   } else {
-    EXPECT_EQ(Writes(), 0u);
+    EXPECT_EQ(Writes(), 0u) << "heard " << Heard(tones);
   }
 }
 
@@ -347,27 +381,28 @@
 
 TEST(ToneLength, RepeatsTimesPulsesSilencesAndGap) {
   struct CASE {
+    const char* zName;
     TONE_SEQUENCE eTone;
     const TONE_BURST* pBurst;
     U32 u32Ms;
   };
   const std::vector<CASE> cases = {
-      {TONE_TEST, nullptr, 3000},  // 2 x (100 + 0 + 200 + 100 + 100 + 0 + 1000)
-      {TONE_START, nullptr, 50},
-      {TONE_KEYCLICK_GOOD, nullptr, 70},
-      {TONE_KEYCLICK_BAD, nullptr, 190},
-      {TONE_LARGE_FISH, nullptr, 240},  // no extra gap between repetitions
-      {TONE_MEDIUM_FISH, nullptr, 120},
-      {TONE_SMALL_FISH, nullptr, 120},
-      {TONE_GENERAL_ALERT, nullptr, 600},
-      {TONE_ALARM_ALERT, nullptr, 200},
-      {TONE_USE_CUSTOM, nullptr, 0},
-      {TONE_USE_CUSTOM, &kNoSpaces, 120},
-      {NUM_STANDARD_TONES, &kNoSpaces, 120},
-      {TONE_ALARM_ALERT, &kNoSpaces, 200},  // a standard id wins over the burst
+      {"test", TONE_TEST, nullptr, 3000},  // 2 x (100 + 0 + 200 + 100 + 100 + 0 + 1000)
+      {"start", TONE_START, nullptr, 50},
+      {"good click", TONE_KEYCLICK_GOOD, nullptr, 70},
+      {"bad click", TONE_KEYCLICK_BAD, nullptr, 190},
+      {"large fish", TONE_LARGE_FISH, nullptr, 240},  // no extra gap between repetitions
+      {"medium fish", TONE_MEDIUM_FISH, nullptr, 120},
+      {"small fish", TONE_SMALL_FISH, nullptr, 120},
+      {"general alert", TONE_GENERAL_ALERT, nullptr, 600},
+      {"alarm alert", TONE_ALARM_ALERT, nullptr, 200},
+      {"custom without a burst", TONE_USE_CUSTOM, nullptr, 0},
+      {"custom with a burst", TONE_USE_CUSTOM, &kNoSpaces, 120},
+      {"an id past the standard ones with a burst", NUM_STANDARD_TONES, &kNoSpaces, 120},
+      {"alarm alert with a burst", TONE_ALARM_ALERT, &kNoSpaces, 200},  // a standard id wins over the burst
   };
   for (const CASE& c : cases) {
-    EXPECT_EQ(T_TONE_u32CalculateToneLength(c.eTone, c.pBurst), c.u32Ms) << c.eTone;
+    EXPECT_EQ(T_TONE_u32CalculateToneLength(c.eTone, c.pBurst), c.u32Ms) << c.zName;
   }
 }
 
